The demo play tests repeat the code that reads what a run leaves behind. The captured sound is loaded the same way in two tests, numbered save files are opened by separately written paths, private data is created and read in two places, and the allowed share of off pixels is worked out in two tests. A change to a file name or a tolerance rule therefore has to be made several times, and one copy can easily be missed. Please have each of these steps stated once, with the tests still checking what they check today.

The tests in this file play the demo and then inspect its leftovers: pictures, save files and a sound capture. The checks themselves differ from test to test, but the steps that bring a leftover into memory are mostly the same. Today those steps are written out inside the test bodies, so a reader has to get past file handling before reaching the property under test. I want the steps in one place and the checks left where they are.

The clearest repetition is the capture. Both sound tests open capture.wav as a binary stream, pull it into a string called wav, and assert that its size is greater than kWavHeaderSize. After that they diverge: one looks for a nonzero byte after the header, while the other copies the bytes into std::int16_t samples. The knowledge of where the sound starts is thus used twice, in two different forms.

Save files are the second case. ReadSlotPrivateData builds its name with the format "SaveData/MirabuOverture%03u.bin", whereas the restore point test spells out MirabuOverture124.bin and the global save test spells out MirabuOverture000.bin. All three then make the same read-only Open call and compare the result with S_OK. The two literals are simply what the format gives for 124 and 0, so one function taking the number covers all three.

The third case is the private data. The slot reader and the restore point test both call Create and then Read on a CLocalSavePrivateData, and both assert S_OK on each call. The difference lies before that: a slot save needs CheckLocalSaveFile and a seek to layout.offsets[0], while the restore point is read from the start of its file. I therefore share only the part that follows the positioning, and leave the layout check in ReadSlotPrivateData.

The fourth case is the comparison of two pictures already in memory. The load test and the windowed test both require equal sizes, then bound CountOffPixels by kOffShare times the number of pixels. ExpectSamePicture can hold both the size check and the bound. Its arguments keep the present order, with the picture under test first and the reference second.

The load test also blanks a corner of both pictures in a single loop, which is safe only because the sizes were compared just before it. I prefer a small function that blanks the tray in one picture and is called for each. It is bounded by that picture's own size, so the equal-size assertion can move into ExpectSamePicture. The check that the first picture has 800 times 600 pixels stays in the test.

For the error handling, I follow the shape that ReadSlotPrivateData already has: a void function with an output pointer and fatal assertions inside. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a file that does not open still ends the test at that point. Functions that return a value could not use fatal assertions, and a test could then carry on with an empty buffer. The wrapper matters for ExpectSamePicture too, because a size mismatch ends the test today, while an excess of off pixels is only a nonfatal failure.

A numbered example shows that the paths do not move. For slot 1, the present reader formats "SaveData/MirabuOverture001.bin" and opens it. The shared opener gets 1 and produces the same string. For PRIVATE_DATA_RESTORE_124, which the save data header defines as 124, it produces "SaveData/MirabuOverture124.bin", and for 0 it produces "SaveData/MirabuOverture000.bin", which are exactly the two literals in use today.

The silence check needs more care, because it changes from bytes to samples. Take a capture whose header is followed by the bytes 0 and 1. The present search skips the zero and finds the second byte, so the check passes. With samples, those two bytes form one std::int16_t that is not zero, so it passes as well. If both bytes are zero, the search reaches the end and fails, and the sample version fails too.

The two forms part only when an odd byte is left at the end. With a header and a single byte 1, the present test passes, whereas the sample version has no whole sample and fails. That is stricter rather than looser, and a capture of 16-bit sound should not end in half a sample. The other sound test already divides the data size by two in the same way and demands audible sound in a stretch of the same capture, so a capture that satisfies it necessarily holds a nonzero sample.

I considered moving only the wav string into a shared function and leaving the conversion in the music test. That would keep the byte search untouched, but both tests would still need kWavHeaderSize, and the layout would still be known in two places. Returning samples lets the header stay a detail of the reader. The music test then goes straight from the samples to its count of frames and its time windows.

Failure messages deserve a thought, since a shared function reports its own line. The opener prints the formatted name when Open fails, which the restore point and global save tests do not do today. Inside ReadSlotPrivateData I put the slot number in a SCOPED_TRACE, so a failed layout check or read still says which slot it concerns. ASSERT_NO_FATAL_FAILURE also reports the calling line, so the test that asked for the file remains easy to find.

Lifetimes stay as they are. The CRWFile still belongs to the caller, because the slot reader has to seek in it and the restore point test goes on to close it before looking at the party. The private data is still created immediately before it is read, and in the slot reader this still happens after the seek. ReadPrivateData takes an IRFile pointer, which is what CLocalSavePrivateData::Read accepts and what CRWFile derives from.

No new test case is needed, because these functions are exercised by the existing tests and have no users beyond them. What those tests must keep pinning down is the same set of facts: the scene after both loads, the party at the restore point, the first victory in the global save, sound after the roll-back, and matching pictures in the window. The tolerance, the share of off pixels and the blanked corner still come from the same constants, so no threshold shifts.

@@ -77,6 +77,35 @@
     return frame;
 }
 
+// The frame shows the expected picture: at most the allowed share of its pixels is off by more
+// than the tolerance.
+void ExpectSamePicture(const std::vector<std::uint32_t>& frame,
+                       const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(frame.size(), expected.size());
+    EXPECT_LE(goldentest::CountOffPixels(frame, expected, kTolerance),
+              size_t(kOffShare * double(expected.size())));
+}
+
+// Blanks the message window's lower right corner, where the tray and the wait icon stand.
+void BlankTray(std::vector<std::uint32_t>* frame) {
+    for (size_t i = 0; i < frame->size(); ++i) {
+        if (i % 800 >= kTrayLeft && i / 800 >= kTrayTop) {
+            (*frame)[i] = 0;
+        }
+    }
+}
+
+// The sound the run captured, without the file's header: 16-bit samples, the two channels in
+// turn.
+void ReadCapture(const testsupport::CTempFolder& folder, std::vector<std::int16_t>* samples) {
+    std::ifstream capture(folder.Native("capture.wav"), std::ios::binary);
+    const std::string wav((std::istreambuf_iterator<char>(capture)),
+                          std::istreambuf_iterator<char>());
+    ASSERT_GT(wav.size(), kWavHeaderSize);
+    samples->resize((wav.size() - kWavHeaderSize) / 2);
+    std::memcpy(samples->data(), wav.data() + kWavHeaderSize, samples->size() * 2);
+}
+
 // The game's tables read from the installed data with an empty party, so that saves are read
 // through the game's own readers; the data folder, the tables and the variable names are put
 // back at the end.
@@ -130,21 +159,34 @@
     }
 }
 
-// The running game's state a slot save holds (its first private-data file), read as the game
-// reads it: the scene part alone, or with the characters, items and party.
+// Opens a numbered file of the save folder for reading: the global save (0), a slot save or a
+// restore point.
+void OpenNumberedSaveFile(const testsupport::CTempFolder& folder, DWORD number, CRWFile* file) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "SaveData/MirabuOverture%03u.bin", number);
+    const std::u16string path = folder.Wide(name);
+    ASSERT_EQ(file->Open(path.c_str(), true, false, false), S_OK) << name;
+}
+
+// The private data at the file's position, read as the game reads it: the scene part alone, or
+// with the characters, items and party.
+void ReadPrivateData(IRFile* file, bool scenePartOnly, CLocalSavePrivateData* data) {
+    ASSERT_EQ(data->Create(), S_OK);
+    ASSERT_EQ(data->Read(file, scenePartOnly), S_OK);
+}
+
+// The running game's state a slot save holds (its first private-data file) and the save's
+// comment.
 void ReadSlotPrivateData(const testsupport::CTempFolder& folder, DWORD slot, bool scenePartOnly,
                          CLocalSavePrivateData* data, std::u16string* comment) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "SaveData/MirabuOverture%03u.bin", slot);
-    const std::u16string path = folder.Wide(name);
+    SCOPED_TRACE(slot);
     CRWFile file;
-    ASSERT_EQ(file.Open(path.c_str(), true, false, false), S_OK) << name;
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedSaveFile(folder, slot, &file));
     SLocalSaveLayout layout;
-    ASSERT_EQ(CheckLocalSaveFile(&file, &layout), S_OK) << name;
+    ASSERT_EQ(CheckLocalSaveFile(&file, &layout), S_OK);
     *comment = layout.header.comment;
     ASSERT_EQ(file.Seek64(layout.offsets[0], FILE_BEGIN), S_OK);
-    ASSERT_EQ(data->Create(), S_OK);
-    ASSERT_EQ(data->Read(&file, scenePartOnly), S_OK) << name;
+    ASSERT_NO_FATAL_FAILURE(ReadPrivateData(&file, scenePartOnly, data));
 }
 
 void ReadSavedScene(const testsupport::CTempFolder& folder, DWORD slot, SSavedScene* scene) {
@@ -229,11 +271,10 @@
     }
     EXPECT_GE(checked, 8u);
     // The music and the voices were mixed: the capture is not all silence.
-    std::ifstream capture(folder.Native("capture.wav"), std::ios::binary);
-    const std::string wav((std::istreambuf_iterator<char>(capture)),
-                          std::istreambuf_iterator<char>());
-    ASSERT_GT(wav.size(), kWavHeaderSize);
-    EXPECT_NE(wav.find_first_not_of('\0', kWavHeaderSize), std::string::npos);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(folder, &samples));
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [](std::int16_t sample) { return sample != 0; }));
 }
 
 // A load is saved again at once (the quick save ring's next slot): the scene objects, sounds and
@@ -268,15 +309,9 @@
         std::vector<std::uint32_t> before = ReadDump(frames, c.savedDump);
         std::vector<std::uint32_t> after = ReadDump(frames, c.loadedDump);
         ASSERT_EQ(before.size(), 800u * 600u);
-        ASSERT_EQ(after.size(), before.size());
-        // The tray and the wait icon stand in the message window's lower right corner.
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (i % 800 >= kTrayLeft && i / 800 >= kTrayTop) {
-                before[i] = after[i] = 0;
-            }
-        }
-        EXPECT_LE(goldentest::CountOffPixels(after, before, kTolerance),
-                  size_t(kOffShare * double(before.size())));
+        BlankTray(&before);
+        BlankTray(&after);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(after, before));
     }
     SSavedScene slot1;
     ASSERT_NO_FATAL_FAILURE(ReadSavedScene(folder, 1, &slot1));
@@ -353,12 +388,10 @@
     ASSERT_NO_FATAL_FAILURE(RegisterLocalVariableNames(folder));
     const CInstalledGameTables tables(folder);
 
-    const std::u16string path = folder.Wide("SaveData/MirabuOverture124.bin");
     CRWFile file;
-    ASSERT_EQ(file.Open(path.c_str(), true, false, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedSaveFile(folder, PRIVATE_DATA_RESTORE_124, &file));
     CLocalSavePrivateData data;
-    ASSERT_EQ(data.Create(), S_OK);
-    ASSERT_EQ(data.Read(&file, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadPrivateData(&file, false, &data));
     file.Close();
 
     EXPECT_EQ(g_StdPartyInfo.GetCurrentFormationIndex(), 0u);
@@ -390,12 +423,8 @@
     constexpr double kRollBackEnd = 64.0; // seconds into the run: the restarted story's fade-in
     constexpr double kOwnFade = 68.2;     // the scenario's bgm_stop after the theater
     constexpr double kWindow = 0.1;
-    std::ifstream capture(s_folder->Native("capture.wav"), std::ios::binary);
-    const std::string wav((std::istreambuf_iterator<char>(capture)),
-                          std::istreambuf_iterator<char>());
-    ASSERT_GT(wav.size(), kWavHeaderSize);
-    std::vector<std::int16_t> samples((wav.size() - kWavHeaderSize) / 2);
-    std::memcpy(samples.data(), wav.data() + kWavHeaderSize, samples.size() * 2);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(*s_folder, &samples));
     const size_t frames = samples.size() / 2;
     ASSERT_GT(frames, size_t(kOwnFade * 44100));
     for (double from = kRollBackEnd; from + kWindow <= kOwnFade; from += kWindow) {
@@ -414,9 +443,8 @@
 // unlocked in the global save written at the end.
 TEST_F(DemoPlay, TheDungeonsEncounterIsWon) {
     constexpr DWORD kFirstVictoryResult = 14;
-    const std::u16string path = s_folder->Wide("SaveData/MirabuOverture000.bin");
     CRWFile file;
-    ASSERT_EQ(file.Open(path.c_str(), true, false, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedSaveFile(*s_folder, 0, &file));
     GlobalSaveRecord record;
     CGlobalSaveData game;
     ASSERT_EQ(ReadGlobalSaveFile(file.GetHandle(), &record, nullptr, &game), S_OK);
@@ -496,9 +524,7 @@
         SCOPED_TRACE(name);
         const std::vector<std::uint32_t> frame = ReadDump(frames, name);
         const std::vector<std::uint32_t> golden = ReadDump(GoldenFolder(), "golden_demo_" + name);
-        ASSERT_EQ(frame.size(), golden.size());
-        EXPECT_LE(goldentest::CountOffPixels(frame, golden, kTolerance),
-                  size_t(kOffShare * double(frame.size())));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(frame, golden));
         ++compared;
     }
     EXPECT_EQ(compared, whole.goldenDumps + 3);
